When an image upload is refused because picture files are missing, the message names just the first one. A user with two or three bad picture paths corrects one, tries again and is stopped by the next, once per bad path. The refusal should name all the missing pictures at once and say which picture field each belongs to, so that the item can be put right in one go. When a single picture is missing, the message should read exactly as it does today. missingPictureText should keep reporting the first missing picture with its present wording.

prepareImageUpload walks the three picture fields in order. For each field that is not blank after trimming, it asks QFileInfo whether the trimmed path is a file. At the first path that is not, it shows "Can't find graphic file: " with that path and ". Upload not performed.", then returns false. The fields after that one are not looked at.

That is fine for one bad path and tedious for several. Picture paths tend to break together, for example when a folder is renamed or moved, so two or three stale fields on one item are a likely case. The user then sees one refusal per field, although the function holds all three fields from the start.

Take the fields "a.jpg", blank and "c.jpg", where neither file exists. Today the message is "Can't find graphic file: a.jpg. Upload not performed.", and c.jpg is mentioned only on the next attempt, after the first field is corrected. With the change, the first attempt shows "Can't find graphic files:", then "Picture 1: a.jpg", "Picture 3: c.jpg" and "Upload not performed.", each on its own line.

I put each path on its own line because full paths are long and may contain commas or spaces, which makes a running list hard to read. The field number matters as well. Blank fields can sit between filled ones, so the second path in the message is not necessarily the second picture, as the example shows. The number is the array index plus one, which is also the number of the PictureFiles slot that the field fills. Whether the main window labels its fields in quite these words still has to be checked, but the order is the one in which callers pass them.

With exactly one missing file, I keep the present sentence to the letter. If the second field is " gone.jpg" and the third names a real file, the message today is "Can't find graphic file: gone.jpg. Upload not performed.", with the leading space trimmed, and it stays so. The single case is the common one and gains nothing from a list. The existing test passes a field of this shape, with a leading space and a file that is gone, and expects false, which it still gets.

missingPictureText does the same lookup and builds the same sentence, so the obvious shortcut is to make it return the longer text and call it from prepareImageUpload. I decide against that. Its declaration promises the text for the first picture field that names a file that is not there, and the command-line code calls it as well. That caller probably prints the result on an error stream, where a text of several lines may not be welcome. It therefore keeps its contract, and the fuller message belongs to the interactive path alone.

What the two functions can share is the rule for when a field counts as missing and the wording for one file. Both are written out twice today. Adding a third copy for the list would invite them to drift apart, so I move the rule into missingPath and the sentence into missingFileText, and both functions use them. missingPath returns the trimmed path, or an empty string when the field is blank or the file exists. An empty result is unambiguous, because a blank field is never missing.

For the upload I collect the missing paths into an array that runs parallel to the fields, rather than into a plain list. The index then carries the field number to the text without an extra structure, and the loop can ask directly whether field i is missing. If two fields hold the same missing path, both appear in the message. I think that is right, because both fields have to be corrected.

The state left behind in PictureFiles needs care. At present a refusal happens in the middle of the loop, so slots before the first missing picture are already filled while that slot and the later ones stay cleared. I keep the loop and its early return at the same position, and the only differences are where the answer comes from and what the message says. With a real file in field 1 and missing files in fields 2 and 3, slot 1 is filled and slots 2 and 3 are empty after the refusal, both before and after the change. Moving the refusal ahead of the loop would be slightly shorter, but it would leave slot 1 empty, and nothing here calls for that difference.

The order of the checks also stays. A missing picture still returns before settingsPresent runs, so the user gets one message about files and is not sent to the options as well. When no file is missing, the loop fills the slots with the untrimmed fields as now and ends in the settings check. The one new cost is that all three fields are checked on disk before the first slot is filled, which amounts to at most two extra lookups when the first picture is missing.

The path is appended to the line after the number, rather than substituted through a placeholder. A file name may legally contain a percent sign followed by a digit, and a later arg call could take that for a marker. Plain concatenation avoids the question. The comments also need a touch: the opening one should mention the combined message, and the one beside the slot assignment should say that it is the first missing file that ends the loop.

A test should pin down the text for two missing files with a blank field between them, since that fixes both the numbering and the line layout. It should also cover one missing file with the exact old sentence, and the same missing path in two fields giving two lines. A fourth case should put a real file first and two missing ones after it, then check that slot 1 is filled, that slots 2 and 3 are empty, and that openOptions is not called. Finally, missingPictureText with two missing files should still name the first one alone.

@@ -3,6 +3,7 @@
  * texts, and fills PictureFiles slots 1 to 3 of the program values from the three picture fields.
  * Both prepare functions first clear slots 1 to 5, then fill them, then run the shared settings
  * check. That check prompts and then opens the options. A false return tells the caller to stop.
+ * An upload with missing picture files is refused with one message that names all of them.
  */
 #include "FtpCallers.h"
 
@@ -10,6 +11,7 @@
 #include "core/Prompt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gw {
 
@@ -52,17 +54,64 @@
     return QString();
 }
 
+namespace {
+// The trimmed path when a picture field names a file that is not there; empty when the field is
+// blank or the file exists.
+QString missingPath(const QString& picture)
+{
+    const QString t = picture.trimmed();
+    if (t.isEmpty() || QFileInfo(t).isFile())
+        return QString();
+    return t;
+}
+
+QString missingFileText(const QString& path)
+{
+    return QStringLiteral("Can't find graphic file: ") + path + QStringLiteral(". Upload not performed.");
+}
+} // namespace
+
+// Names the first missing picture only; prepareImageUpload shows the full list.
 QString missingPictureText(const std::array<QString, 3>& pictures)
 {
     for (const QString& p : pictures) {
-        const QString t = p.trimmed();
-        if (!t.isEmpty() && !QFileInfo(t).isFile())
-            return QStringLiteral("Can't find graphic file: ") + t + QStringLiteral(". Upload not performed.");
+        const QString path = missingPath(p);
+        if (!path.isEmpty())
+            return missingFileText(path);
     }
     return QString();
 }
 
 namespace {
+// Entry i is the missing path of picture field i, or empty when nothing is missing there.
+std::array<QString, 3> missingPictures(const std::array<QString, 3>& pictures)
+{
+    std::array<QString, 3> missing;
+    for (std::size_t i = 0; i < 3; ++i)
+        missing[i] = missingPath(pictures[i]);
+    return missing;
+}
+
+// One missing file gives the same sentence as missingPictureText. Several give one line each,
+// numbered by picture field, because blank or good fields may lie between them.
+QString missingPicturesText(const std::array<QString, 3>& missing)
+{
+    QStringList lines;
+    QString last;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (missing[i].isEmpty())
+            continue;
+        last = missing[i];
+        lines.append(QStringLiteral("Picture ") + QString::number(i + 1) + QStringLiteral(": ") + missing[i]);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return missingFileText(last);
+    return QStringLiteral("Can't find graphic files:\n") + lines.join(QChar(u'\n'))
+        + QStringLiteral("\nUpload not performed.");
+}
+
 bool settingsPresent(const std::function<void()>& openOptions)
 {
     const FtpMissing m = ftpMissingSetting();
@@ -80,6 +129,8 @@
 bool prepareImageUpload(const std::array<QString, 3>& pictures, const std::function<void()>& openOptions)
 {
     ProgramValues& v = values();
+    // All three fields are checked up front, so that one message can name every missing file.
+    const std::array<QString, 3> missing = missingPictures(pictures);
     // Slots 4 and 5 are cleared as well, so nothing from an earlier run reaches the window.
     for (int i = 1; i <= 5; ++i)
         v.PictureFiles[static_cast<std::size_t>(i)].clear();
@@ -87,12 +138,12 @@
         const QString t = pictures[i].trimmed();
         if (t.isEmpty())
             continue;
-        if (!QFileInfo(t).isFile()) {
-            prompt().message(QStringLiteral("Can't find graphic file: ") + t + QStringLiteral(". Upload not performed."));
+        if (!missing[i].isEmpty()) {
+            prompt().message(missingPicturesText(missing));
             return false;
         }
-        // Field i goes to slot i + 1 untrimmed, and the trimmed copy serves only for the test. A
-        // missing file returns before the settings check and leaves the earlier slots filled.
+        // Field i goes to slot i + 1 untrimmed, and the trimmed copy serves only for the test. The
+        // first missing file returns before the settings check and leaves the earlier slots filled.
         v.PictureFiles[i + 1] = pictures[i];
     }
     return settingsPresent(openOptions);
